Inventory error bodies that put their details in an `errors` list, as objects with `code` and `message`, lose them when decoded: the user sees an error with no message, and a body holding just that list reads as no error. When the body has no message of its own, decoding should take the first message in the list, with its code if the body gives none. Other bodies should decode as they do today.

The `InventoryError` reader knows four keys: `error_code`, `message`, `status_code` and `transaction_id`. Any other key reaches the final `return true` and is dropped, and that includes `errors`. A body that carries its explanation only in such a list therefore decodes successfully with `Message` and `ErrorCode` empty. This matters because `InventoryError::IsEmpty()` treats four empty members as no error, and `Text()` prints whatever `Message` holds. The exact entry shape, `code` plus `message`, still has to be checked against the service's documentation.

Take `{"status_code": 401, "errors": [{"code": "expired", "message": "Token expired"}]}`. Today it gives `StatusCode` 401 with both texts empty, so `Text()` ends in "Status code: 401; message: ." With the new behaviour `ErrorCode` is "expired", `Message` is "Token expired", and the text ends in "message: Token expired." If the same body lacks `status_code`, today's result is a record whose `IsEmpty()` is true; afterwards it is false, which is right for an error body.

I could add an `errors` branch inside the lambda, next to the other keys. However, members are visited in the order they arrive, so at that point I would not know whether a top-level `message` is still to come. Looking at the list after `readObject` has succeeded makes the result independent of key order. It also makes the precedence simple: the list is consulted only when `Message` is empty, and its code is used only when `ErrorCode` is empty. I take one entry rather than joining all the messages, because the record has room for one code and that code should belong to the message beside it.

The other choice is how strict to be. Reading the entries through `read` would make a malformed one fail the whole decode, although such a body decodes today because the key is ignored. Losing the status code over a badly formed detail would be a step backwards. So the lookup accepts only text values and passes over everything else: an `errors` value that is not an array, an entry that is not an object, or an entry whose message is missing, empty or not text. A wrong kind in one of the four known members still fails with its key in the path, and in that case the list is not looked at.

The writer needs no change, since the values land in existing members and come out as `error_code` and `message`. The comment above the reader does need to mention the list. Tests should pin down the example above, a top-level `message` winning when it comes after `errors`, and an existing `error_code` being kept while the message is filled in. They should also cover a list whose first entry has no message, where the second entry supplies both texts, and `"errors": "oops"`, which should still decode without failing.

@@ -150,16 +150,45 @@
       .done();
 }
 
+namespace {
+
+// The text under `key`, or "" when `v` is not an object or has no text there.
+std::string textAt(const Value& v, const char* key) {
+  const auto member = v.find(key);
+  if (member == v.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// Takes the message, and the code unless the body gave one, from the first entry of the body's
+// "errors" list that has a message. The list is only a fallback, so whatever has another shape is
+// passed over rather than failing.
+void fillFromErrors(const Value& body, InventoryError& out) {
+  const auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_array()) return;
+  for (const Value& entry : *errors) {
+    std::string message = textAt(entry, "message");
+    if (message.empty()) continue;
+    out.Message = message;
+    if (out.ErrorCode.empty()) out.ErrorCode = textAt(entry, "code");
+    return;
+  }
+}
+
+}  // namespace
+
 // Unknown keys in the error body are ignored. A member of the wrong kind fails with its key named
-// in the path.
+// in the path. The "errors" list is consulted last, and only when the body has no message of its
+// own, so the order of the keys does not matter.
 bool read(Decoder& d, const Value& v, InventoryError& out) {
-  return readObject(d, v, [&](std::string_view key, const Value& m) {
+  const bool ok = readObject(d, v, [&](std::string_view key, const Value& m) {
     if (key == "error_code") return read(d, m, out.ErrorCode);
     if (key == "message") return read(d, m, out.Message);
     if (key == "status_code") return read(d, m, out.StatusCode);
     if (key == "transaction_id") return read(d, m, out.TransactionID);
     return true;
   });
+  if (ok && out.Message.empty()) fillFromErrors(v, out);
+  return ok;
 }
 
 // Written in the same order the reader checks the keys.
